Opening a planned folder is harder to follow than it needs to be. Duplicating an open folder handle, with its error turned into a failure reason, is written out three times in the export plan. `openFolder` also mixes the setup of the `openat2` call with its own decisions, and its name-by-name fallback has two separate failure exits. Please simplify this so that duplicating a handle and reporting its failure live in one place and `openFolder` reads as a short sequence of steps. Handles, failure reasons and link handling must stay exactly as they are for callers.

`openFolder` has three ways to produce a handle. When `outward` is empty, the planned folder is the drop folder itself and the function duplicates `dropHandle`. Otherwise it asks the kernel for the whole path at once through `openat2`. When that call is not available, it walks from a duplicate of `dropHandle` through one name after another. Each way is sound, but all the system call detail sits inline, so the order of the attempts is hard to see.

The clearest duplication is the `fcntl` call with `F_DUPFD_CLOEXEC`. It appears for the empty `outward` case, at the start of the fallback, and in the branch for a folder without a name, which duplicates `parentFolder.handle`. All three follow it with a check for a negative result and `failure = reasonOf(errno)`. They differ only in how they leave: one returns the handle directly, one returns -1 early, and one carries on with `handle` still negative. The rule is the same, so a change to it has to be repeated three times today.

I put that rule into `duplicateOf`, a function in the unnamed namespace that takes the handle and the `failure` string. It returns the new handle, or -1 after setting `failure`. It leaves `failure` alone on success, as the present lines do. It needs no state of the plan, so a file-local function is enough and the class declaration does not have to change. The caller still closes the result.

The `openat2` setup goes into a second local function, `openBeneath`. It fills in `open_how` with the same flags and the same `RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH`, and makes the call. I keep the errno test in `openFolder`, because choosing between reporting an error and falling back to the walk is that function's decision. That puts one constraint on the helper: it must do nothing after the system call that could overwrite errno. It returns the result of the call directly, and `path` comes in by reference, so no destructor of a copy runs in between.

The fallback loop can then lose its separate exits. At present it checks `inner` before the loop and `next` inside it, and returns -1 from each check. I make `inner >= 0` part of the loop condition instead. Each round remembers the current handle as `outer`, opens the next name into `inner`, and closes `outer` whether or not the opening succeeded. If the first duplicate fails, the loop body never runs and the negative handle is returned with the reason already set.

Take a folder at "Set/Inner" on a kernel without `openat2`, with the first duplicate being descriptor 7. Under the present lines, opening "Set" might give 8, after which 7 is closed. Opening "Inner" then gives 7 again, 8 is closed, and 7 is returned. The new loop makes the same calls in the same order: `outer` is 7 and then 8, and `inner` ends as 7. The caller gets one open handle and no intermediate one remains.

Now suppose "Inner" cannot be opened. The present loop gets a negative `next`, closes 8 and returns -1. The new loop stores the negative result in `inner`, closes 8, stops at the condition and returns `inner`. The two agree as long as `openInside` reports failure with exactly -1, which it probably does by returning what `openat` gives; that is worth confirming, because a test compares the result of `openFolder` with -1. The reason is written to `failure` by `openInside` before `outer` is closed, so the `close` cannot disturb it.

I considered letting the empty `outward` case drop through to the walk, since a loop over no names would simply return the duplicate. That would save the early return, but the `openat2` attempt would then need a guard, because an empty path is not something to hand to it. With `duplicateOf`, the early return is a single statement and says plainly that the drop folder needs no resolving. I also leave the existing comments about the kernel version and the sandbox where they are, as they explain the order of the attempts and remain true.

Nothing changes for callers. The export writer and the preview take the returned handle and the failure text, and both come out the same. The branch for a nameless folder still leaves `handle` negative and `failure` set when the duplicate fails, so the code after it sees the same values as before.

The existing tests of `openFolder` should pass unchanged. The path that deserves the most care is the fallback, because an ordinary run on a recent kernel probably never reaches it. A useful test would run with `openat2` refused, open a nested folder, then make an inner name unopenable and check for -1, a reason, and an unchanged number of open descriptors. A second check should cover a nameless folder in the drop folder, whose handle must refer to the same device and inode as the drop folder and must be closable without affecting the caller's own handle.

@@ -35,6 +35,27 @@
     memcpy(identity.data(), &status.st_dev, sizeof status.st_dev);
     memcpy(identity.data() + sizeof status.st_dev, &status.st_ino, sizeof status.st_ino);
     return identity;
+}
+
+// A new handle on the folder that handle has open, which the caller closes, or -1 and failure
+// says why.
+int duplicateOf(int handle, QString &failure)
+{
+    const int duplicate = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        failure = reasonOf(errno);
+    return duplicate;
+}
+
+// Opens the folder at path, resolved by the kernel beneath the open folder dir and through no
+// link. Returns -1 and leaves errno as the call set it where that fails: the caller tells a
+// folder that cannot be opened from a kernel that does not take the call.
+int openBeneath(int dir, const QByteArray &path)
+{
+    struct open_how how = {};
+    how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
+    return int(::syscall(SYS_openat2, dir, path.constData(), &how, sizeof how));
 }
 
 } // namespace
@@ -121,12 +142,8 @@
             outward.push_back(&placement[size_t(at)].name);
     }
     const int dropHandle = placedFolders[DropFolder].handle;
-    if (outward.empty()) {
-        const int handle = ::fcntl(dropHandle, F_DUPFD_CLOEXEC, 0);
-        if (handle < 0)
-            failure = reasonOf(errno);
-        return handle;
-    }
+    if (outward.empty())
+        return duplicateOf(dropHandle, failure);
 
     // The whole path at once where the kernel resolves it beneath the drop folder and through
     // no link (Linux 5.6 on): a folder as deep as a path goes costs one call, not one a level.
@@ -134,10 +151,7 @@
     for (auto name = outward.rbegin(); name != outward.rend(); ++name)
         path += **name + '/';
     path.chop(1);
-    struct open_how how = {};
-    how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
-    const int handle = int(::syscall(SYS_openat2, dropHandle, path.constData(), &how, sizeof how));
+    const int handle = openBeneath(dropHandle, path);
     if (handle >= 0)
         return handle;
     if (errno != ENOSYS && errno != EPERM && errno != EINVAL && errno != E2BIG) {
@@ -146,17 +160,11 @@
     }
 
     // Without it (an older kernel, a sandbox that refuses the call), name by name.
-    int inner = ::fcntl(dropHandle, F_DUPFD_CLOEXEC, 0);
-    if (inner < 0) {
-        failure = reasonOf(errno);
-        return -1;
-    }
-    for (auto name = outward.rbegin(); name != outward.rend(); ++name) {
-        const int next = openInside(inner, **name, failure);
-        ::close(inner);
-        if (next < 0)
-            return -1;
-        inner = next;
+    int inner = duplicateOf(dropHandle, failure);
+    for (auto name = outward.rbegin(); inner >= 0 && name != outward.rend(); ++name) {
+        const int outer = inner;
+        inner = openInside(outer, **name, failure);
+        ::close(outer);
     }
     return inner;
 }
@@ -256,9 +264,7 @@
         failure = parentFolder.failure;
     } else if (name.isEmpty()) {
         // A folder without a name is the folder it would be made in, as its path says.
-        handle = ::fcntl(parentFolder.handle, F_DUPFD_CLOEXEC, 0);
-        if (handle < 0)
-            failure = reasonOf(errno);
+        handle = duplicateOf(parentFolder.handle, failure);
     } else if (pathLength >= PATH_MAX) {
         // Past what a path may hold: nothing deeper could be opened by its path anyway.
         failure = reasonOf(ENAMETOOLONG);
